The hint solver's tests only ask for a solution from a level's starting layout, but a player can ask for the hint at any point in a stage. Please cover a hint asked again while it is being followed, after the key is out, and after some other first press, on a small level that can be worked out by hand. Boards where blocks shut the key in for good should be covered too, with no solution expected. The replay check should also confirm how far blocks travel on the solver's grid, including the key's final run.

The replay helper slides the solution's moves over a `SliderState` copy of the grid, and `SliderState::Slide` reports the cells travelled through its `distance` argument. The present loop declares `distance`, passes it in and then lets it go out of scope. It checks only that every slide was possible and that the key ends up right above the exit. A recorded distance that disagrees with the solver's own grid therefore goes unnoticed in this half of the helper.

The final press has a similar gap. The helper asserts that `last.distance` is 3, then presses the key on the board and looks only at `outcome.leaves` and `IsKeyOut`. That 3 is a fixed value which the solver records for the last move, not a measured one. Nothing here compares how far the key really travels on the board with what the solver's grid predicts.

The bigger gap is about when the hint is asked for. The level-file test loads a level, solves it once from its starting layout and replays the result. A player can request a hint after two correct presses or after a useless one, and the search then starts from a layout that the level file never describes. That is the ordinary way a hint gets used, so I want it tested directly.

The level already written in the first test suits this well. It is a 5 by 5 board with four blocks: the key in column 3 from row 1, block 1 across that column in row 4, block 2 in column 1 and block 3 in column 4. Each block has four possible positions along its axis, so there are at most 256 layouts. That is far below the search's pool of 10000 nodes, so running out of nodes cannot explain a failure.

Three tests will need that level, so I move its text into a helper, `LoadTwoBlockerLevel`, which fills a `SlidersBoardBuilder`. It returns the result of `LoadSlidersLevel`, so each test still asserts that loading succeeds. The temporary folder can live inside the helper, because the file has been read completely by the time the helper returns. Copying the XML into each test would be simpler at first, but the copies could drift apart.

The first new test follows the hint one press at a time and asks again before each press. From the start the solution has 3 moves: block 3 up, block 1 right, key down. With block 3 up, the estimate drops sharply when block 1 reaches its goal column, so the search goes there and then to the key, which makes 2 moves. With block 1 also in place, only the key's own slide is left, which makes 1 move.

Exact counts are reasonable on this level, though I would not assert them in general. The estimate adds 20 for every block out of place, so it can overestimate, and the search does not promise a shortest solution. On a generated level, a fresh search after one press could legitimately return a solution of another length. I worked through this small level by hand, and there the counts 3, 2 and 1 follow from the estimate.

The same test then asks once more with the key out. `MoveSlider` leaves the key in the grid right above the exit, and the solver treats that layout as already solved. The expected answer is therefore `found` with an empty `moves`. The solved case with hand-placed blocks probably takes the same path through the solver, but here the layout comes from an actual final press, which is the state a finished stage is in.

The second new test covers a player who ignores the hint. It tries both directions of all four blocks on a freshly loaded board and solves from wherever the press leads. Four of those eight presses move something: the key down by 1 cell, block 2 up by 3, block 3 up by 2 and block 3 down by 1. The other four are blocked at once by a wall or a neighbouring block, so they add no new layout and are skipped.

I count the presses that moved a block and expect 4. Without that count, a fault that made `MoveSlider` refuse everything would turn the loop into a test that checks nothing. I do not assert the solution lengths here. After block 2 goes up, for instance, the search may or may not bring it back down before the key moves, and both answers are valid. What matters is that the solution plays, and `ExpectSolutionPlays` already decides that.

In the helper, the grid loop needs an index, because the last move differs from the others. For every earlier move I compare `distance` with `move.distance`. In the example level, block 3 goes from row 3 to row 1 and block 1 from column 2 to column 4, so both comparisons are 2 against 2. At present those two values are computed on the grid and dropped. For the last move I keep the key's distance in `keyRun` instead.

After the final press I then compare `outcome.distance` with `keyRun + 2`. The board counts the two cells into the cubby when the key leaves, whereas `Slide` treats the exit as occupied and stops above it. In the example the key runs from row 1 to row 4, so `keyRun` is 3 and the board should report 5. Comparing the board with `last.distance` would be wrong, since that stays 3 however long the run is.

The small-board table has unsolvable cases, but they fail because there is no key or because it stands in the wrong column. Neither has a key in the exit column that the other blocks shut in. I add two such boards of size 4 with the exit below column 2. In one, a block of length 3 in row 4 covers columns 1 to 3 or 2 to 4, so it always crosses column 2. In the other, a vertical block fills rows 3 and 4 under the key.

Both boards are tiny, so the search must end by running out of layouts, not by reaching a limit. The first lets the key move down one cell and the long block one cell sideways, while in the second no block can move at all. The table's existing loop already expects `found` to match and `moves` to be empty, so the cases need no new checking code. Every existing assertion stays, and the change is confined to tests.

@@ -13,48 +13,11 @@
 namespace
 {
 
-// Checks a solution twice: on the solver's copy of the grid, and with the
-// player's presses on the board.
-void ExpectSolutionPlays(SlidersBoard& board, const SliderSolution& solution)
-{
-    ASSERT_TRUE(solution.found);
-    ASSERT_FALSE(solution.moves.empty());
-    const int key = board.FindKeySlider();
-
-    // As the search sees the grid (the exit closed), the moves bring the key
-    // right above the exit.
-    SliderState state = SliderState::FromGrid(board, SliderMove{}, board.GetGrid());
-    EXPECT_FALSE(SliderState::IsGoal(state));
-    for (const SliderMove& move : solution.moves)
-    {
-        int distance = 0;
-        ASSERT_TRUE(
-            SliderState::Slide(board, state.cells, state.size, move.block, move.forward ? 1 : -1, distance));
-    }
-    EXPECT_TRUE(SliderState::IsGoal(state));
-
-    // On the board itself the same presses move as far, and the last one takes
-    // the key out.
-    for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i)
-    {
-        const SliderMove& move = solution.moves[i];
-        const SliderMoveOutcome outcome = board.MoveSlider(move.block, move.forward ? 1 : -1);
-        ASSERT_EQ(outcome.distance, move.distance) << "move " << i;
-        ASSERT_FALSE(outcome.leaves) << "move " << i;
-    }
-    const SliderMove& last = solution.moves.back();
-    EXPECT_EQ(last.block, key);
-    EXPECT_TRUE(last.forward);
-    EXPECT_EQ(last.distance, 3);
-    const SliderMoveOutcome outcome = board.MoveSlider(key, 1);
-    EXPECT_TRUE(outcome.leaves);
-    EXPECT_TRUE(board.IsKeyOut());
-}
-
-TEST(SliderSolverTest, LevelFileLoadsAndItsSolutionTakesTheKeyOut)
-{
-    // The key must wait for two blocks: the one across its column can only go
-    // right once the block beside it has moved up.
+// Loads a level small enough to work out by hand. The key must wait for two
+// blocks: the one across its column can only go right once the block beside it
+// has moved up.
+bool LoadTwoBlockerLevel(SlidersBoardBuilder& builder)
+{
     PloxTest::TempDir dir;
     const std::string path = dir.Write(
         "SlidersMinigameLevel_Test_1.xml",
@@ -64,8 +27,61 @@
         "<slider row=\"4\" col=\"1\" goalRow=\"4\" goalCol=\"1\" length=\"2\"/>\n"
         "<slider row=\"3\" col=\"4\" goalRow=\"1\" goalCol=\"4\" length=\"2\"/>\n"
         "</SlidersLevelDefinition>\n");
+    return LoadSlidersLevel(path, builder);
+}
+
+// Checks a solution twice: on the solver's copy of the grid, and with the
+// player's presses on the board.
+void ExpectSolutionPlays(SlidersBoard& board, const SliderSolution& solution)
+{
+    ASSERT_TRUE(solution.found);
+    ASSERT_FALSE(solution.moves.empty());
+    const int key = board.FindKeySlider();
+
+    // As the search sees the grid (the exit closed), the moves bring the key
+    // right above the exit.
+    SliderState state = SliderState::FromGrid(board, SliderMove{}, board.GetGrid());
+    EXPECT_FALSE(SliderState::IsGoal(state));
+    int keyRun = 0;
+    for (std::size_t i = 0; i < solution.moves.size(); ++i)
+    {
+        const SliderMove& move = solution.moves[i];
+        int distance = 0;
+        ASSERT_TRUE(
+            SliderState::Slide(board, state.cells, state.size, move.block, move.forward ? 1 : -1, distance))
+            << "move " << i;
+        // The last move is recorded as 3 cells whatever the key's run is.
+        if (i + 1 < solution.moves.size())
+            EXPECT_EQ(distance, move.distance) << "move " << i;
+        else
+            keyRun = distance;
+    }
+    EXPECT_TRUE(SliderState::IsGoal(state));
+
+    // On the board itself the same presses move as far, and the last one takes
+    // the key out.
+    for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i)
+    {
+        const SliderMove& move = solution.moves[i];
+        const SliderMoveOutcome outcome = board.MoveSlider(move.block, move.forward ? 1 : -1);
+        ASSERT_EQ(outcome.distance, move.distance) << "move " << i;
+        ASSERT_FALSE(outcome.leaves) << "move " << i;
+    }
+    const SliderMove& last = solution.moves.back();
+    EXPECT_EQ(last.block, key);
+    EXPECT_TRUE(last.forward);
+    EXPECT_EQ(last.distance, 3);
+    const SliderMoveOutcome outcome = board.MoveSlider(key, 1);
+    EXPECT_TRUE(outcome.leaves);
+    // The board also counts the two cells into the cubby.
+    EXPECT_EQ(outcome.distance, keyRun + 2);
+    EXPECT_TRUE(board.IsKeyOut());
+}
+
+TEST(SliderSolverTest, LevelFileLoadsAndItsSolutionTakesTheKeyOut)
+{
     SlidersBoardBuilder builder;
-    ASSERT_TRUE(LoadSlidersLevel(path, builder));
+    ASSERT_TRUE(LoadTwoBlockerLevel(builder));
     SlidersBoard& board = *builder.Board();
     ASSERT_EQ(board.GetBlocks().size(), 4u);
 
@@ -75,6 +91,50 @@
     EXPECT_EQ(solution.moves[0].block, 3);
     EXPECT_EQ(solution.moves[1].block, 1);
     ExpectSolutionPlays(board, solution);
+}
+
+TEST(SliderSolverTest, HintAskedAgainAfterEachPressHasOneMoveLess)
+{
+    SlidersBoardBuilder builder;
+    ASSERT_TRUE(LoadTwoBlockerLevel(builder));
+    SlidersBoard& board = *builder.Board();
+    for (std::size_t left = 3; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        const SliderSolution solution = FindSliderSolution(board);
+        ASSERT_TRUE(solution.found);
+        ASSERT_EQ(solution.moves.size(), left);
+        const SliderMove& next = solution.moves.front();
+        EXPECT_GT(board.MoveSlider(next.block, next.forward ? 1 : -1).distance, 0);
+    }
+    EXPECT_TRUE(board.IsKeyOut());
+
+    // With the key out there is nothing left to show.
+    const SliderSolution solved = FindSliderSolution(board);
+    EXPECT_TRUE(solved.found);
+    EXPECT_TRUE(solved.moves.empty());
+}
+
+TEST(SliderSolverTest, SolutionIsFoundAfterAnyFirstPress)
+{
+    // Four first presses move a block: the key down, block 2 up and block 3
+    // either way. The others are blocked at once.
+    int presses = 0;
+    for (int block = 0; block < 4; ++block)
+    {
+        for (const int direction : {-1, 1})
+        {
+            SCOPED_TRACE("block " + std::to_string(block) + ", direction " + std::to_string(direction));
+            SlidersBoardBuilder builder;
+            ASSERT_TRUE(LoadTwoBlockerLevel(builder));
+            SlidersBoard& board = *builder.Board();
+            if (board.MoveSlider(block, direction).distance == 0)
+                continue;
+            ++presses;
+            ExpectSolutionPlays(board, FindSliderSolution(board));
+        }
+    }
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(SliderSolverTest, GeneratedLevelsAreSolvedByReplayableMoves)
@@ -124,6 +184,12 @@
         {"no block at all", {}, true},
         {"no key", {{1, 2, 3, 2, false, 2, false}}, false},
         {"the key in another column", {{1, 3, 3, 3, false, 2, true}}, false},
+        {"no way out: a block of 3 always crosses the key's column",
+         {{1, 2, 3, 2, false, 2, true}, {4, 1, 4, 1, true, 3, false}},
+         false},
+        {"no way out: a vertical block under the key",
+         {{1, 2, 3, 2, false, 2, true}, {3, 2, 1, 2, false, 2, false}},
+         false},
     };
     for (const Case& c : cases)
     {
